The POSIX Env closes its descriptors by hand on each failure path, and the paths disagree. When switching an opened file back to blocking fails, or a temporary file's name cannot be removed, a failing close can overwrite the errno that explains the failure. ListMatching also leaks its directory handle if collecting names throws. The check that only a regular file is accepted is written twice.

Failures should keep their own errno, handles should be released on those paths, and Open and LastWriteFileTime should share one check. LastWriteFileTime still returns 0 for other kinds, but may now leave EISDIR or EINVAL in errno.

The Env interface promises that a failed Open returns null with errno EISDIR for a directory, EINVAL for another kind, or errno as the system left it. Whether that promise holds depends on what happens between the failing call and the return. In this code, that is always a close of the descriptor.

Today every failure path does that close by hand, in one of two styles. FileOn saves errno before close(fd) and restores it afterwards, and the kind check in Open also computes the error first and assigns it after the close. The path taken when fcntl fails just calls close(fd) and returns nullptr. CreateNew does the same when unlink fails for a kTemporary file.

A successful close normally leaves errno alone, so those two paths usually look right. A close that itself fails sets errno, though, and then the caller reads the reason for the close instead of the reason for the failure. Suppose unlink fails with EACCES and the following close fails with EIO. Under the present lines CreateNew returns null with errno EIO, although the file was refused because its name could not be removed.

I could add the save and restore to those two places and stop there. That would leave the same four lines repeated in FileOn, Open and CreateNew, and the next failure path would again depend on somebody remembering them. The rule belongs to the act of closing, so I want it to live in one place: a small class, Descriptor, that owns the descriptor and whose destructor saves errno, closes and restores errno.

With that class, the example changes as wanted. The unlink fails with EACCES, CreateNew returns nullptr, and the destructor runs on the way out. Its close may still fail with EIO, but the destructor puts EACCES back, and that is what the caller finds. The fcntl path in Open gains the same behaviour without any code of its own.

Ownership has to move at one point. FileOn turns the descriptor into a stdio stream, and once fdopen succeeds the stream owns the descriptor. So FileOn takes the Descriptor by value, calls fdopen on fd.get(), and calls Release only after the stream is known to be non-null. If fdopen fails, the parameter still owns the descriptor and closes it, with errno from fdopen intact. Releasing before the check would leak the descriptor on that path.

Descriptor needs a move constructor, because OpenRegular returns one and FileOn receives one. Declaring it also makes the class non-copyable, which is what I want, since two owners would close the same number twice. A moved-from Descriptor holds -1, and the destructor does nothing for a negative value. That also covers an open that failed, so its errno is never touched.

The second repetition is the check for a regular file. Open and LastWriteFileTime both open with O_NONBLOCK and O_NOCTTY, both call fstat on the descriptor rather than asking about the name, and both reject anything that S_ISREG refuses. The explanation of why this is done stands in both places too. I put the sequence into one helper, OpenRegular, which returns an owned descriptor and fills in the stat structure. LastWriteFileTime needs that structure for st_mtim, while Open only needs the verdict.

The helper must not flatten the differences between the two callers. LastWriteFileTime passes O_CLOEXEC today and Open does not, so the flags remain an argument and each caller passes what it passes now. The permission bits go to open in every case, which is harmless for LastWriteFileTime, because open ignores them without O_CREAT. Putting the descriptor back into blocking mode stays in Open, since only Open keeps the file for reading and writing; the time query closes it straight away.

For a directory the return values stay as they are. Open(".", "rb") currently opens a descriptor, sees S_ISDIR, closes it, sets errno to EISDIR and returns null. With the helper, errno is set to EISDIR first, the destructor preserves it through the close, and Open again returns null. LastWriteFileTime(".") returns 0 both before and after. The one difference is that errno now holds EISDIR, where the present code assigns nothing to it in that case.

That errno side effect is acceptable, because the interface documents 0 as the only failure signal of LastWriteFileTime and says nothing about errno. add_file.cc takes the returned time and nothing more from that call. A missing file still fails in open and still gives 0, which file_time_test.cc already expects.

ListMatching has a related problem with a different kind of handle. It calls closedir only after the loop, but names.push_back constructs a string and may grow the vector, so it can throw std::bad_alloc. The DIR would then never be closed. A std::unique_ptr with a small deleter closes it on every way out. I prefer a deleter struct to a pointer to closedir, because the struct adds no state to the pointer and avoids the warnings some compilers give about attributes on a function type used as a template argument. The matching, the order of the names and the nullopt for a directory that cannot be opened all stay the same.

I considered one generic owner for both descriptors and directories. A descriptor is an int whose invalid value is -1, which does not suit std::unique_ptr, and only the descriptor paths promise anything about errno. Two small types are easier to read than one template with traits. The only new includes are memory for std::unique_ptr and utility for std::exchange and std::move.

Tests can pin down most of this without failure injection. Open on a directory should give null with EISDIR, and Open on a FIFO with "rb" should return at once with EINVAL. LastWriteFileTime should give 0 for both. A leak check is also cheap: the lowest free descriptor number should be the same before and after a batch of refused opens and directory listings. The case where close itself fails needs an interposed close, so I would rely on the destructor being short enough to verify by reading.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/file_time.h"
@@ -17,6 +19,33 @@
 namespace VFS::platform {
 
 namespace {
+
+// Owns a descriptor and closes it, leaving errno as it was, so that the reason a function gave up
+// is what its caller finds there.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up; closing it is the caller's from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes what opendir returned.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // The open(2) flags of a stdio mode: "r" reads, "a" appends (creating the file), "+" adds the
 // other direction, "w" truncates (creating the file); "b" changes nothing on POSIX. -1 for a mode
@@ -35,14 +64,29 @@
   }
 }
 
-std::unique_ptr<File> FileOn(int fd, const char* mode) {
-  FILE* stream = fdopen(fd, mode);
-  if (stream == nullptr) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return nullptr;
+// Opens `path` with `flags` and keeps it only if it is a regular file, whose state is then in
+// `*st`. Otherwise the result is not valid, with errno EISDIR for a directory, EINVAL for another
+// kind, or as the system left it.
+//
+// O_NONBLOCK keeps a FIFO (or a device) at `path` from blocking the open until a writer or a
+// reader turns up; the kind is asked of the descriptor, not of the name, so that nothing can be
+// swapped in between. The descriptor is still non-blocking when it is returned.
+Descriptor OpenRegular(const std::string& path, int flags, struct stat* st) {
+  Descriptor fd(open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY,
+                     S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH));
+  if (!fd.valid()) return fd;
+  if (fstat(fd.get(), st) != 0) return Descriptor(-1);
+  if (!S_ISREG(st->st_mode)) {
+    errno = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+    return Descriptor(-1);
   }
+  return fd;
+}
+
+std::unique_ptr<File> FileOn(Descriptor fd, const char* mode) {
+  FILE* stream = fdopen(fd.get(), mode);
+  if (stream == nullptr) return nullptr;
+  fd.Release();  // the stream closes it now
   return std::make_unique<PosixFile>(stream);
 }
 
@@ -54,26 +98,13 @@
       errno = EINVAL;
       return nullptr;
     }
-    // O_NONBLOCK keeps a FIFO (or a device) at `path` from blocking the open until a writer or a
-    // reader turns up; the kind is asked of the descriptor, not of the name, so that nothing can
-    // be swapped in between. Only a regular file is kept, and it reads and writes blocking.
-    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY,
-                        S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
-    if (fd < 0) return nullptr;
     struct stat st;
-    const bool known = fstat(fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
-      const int error = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-      close(fd);
-      errno = error;
-      return nullptr;
-    }
-    const int status = fcntl(fd, F_GETFL);
-    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-      close(fd);
-      return nullptr;
-    }
-    return FileOn(fd, mode);
+    Descriptor fd = OpenRegular(path, flags, &st);
+    if (!fd.valid()) return nullptr;
+    // The file that is kept reads and writes blocking.
+    const int status = fcntl(fd.get(), F_GETFL);
+    if (status < 0 || fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return nullptr;
+    return FileOn(std::move(fd), mode);
   }
 
   std::unique_ptr<File> CreateNew(const std::string& name, TempFileKind kind,
@@ -84,45 +115,37 @@
                             : S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     // O_EXCL makes the creation fail on any name that exists, a dangling symbolic link included,
     // so nothing that was there is opened; O_NOFOLLOW says the same for a symbolic link.
-    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Descriptor fd(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.valid()) {
       if (errno == EEXIST && taken != nullptr) *taken = true;
       return nullptr;
     }
     // A temporary file is had by removing its name right after creating it: the descriptor keeps
     // the data alive, and the last close frees it. The name is the one just created, so taking it
     // away touches nothing of anyone else's; a file whose name cannot be removed is not temporary.
-    if (kind == TempFileKind::kTemporary && unlink(name.c_str()) != 0) {
-      close(fd);
-      return nullptr;
-    }
-    return FileOn(fd, "w+b");
+    if (kind == TempFileKind::kTemporary && unlink(name.c_str()) != 0) return nullptr;
+    return FileOn(std::move(fd), "w+b");
   }
 
   std::optional<std::vector<std::string>> ListMatching(const std::string& directory,
                                                        const std::string& pattern) override {
-    DIR* dir = opendir(directory.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.c_str()));
     if (dir == nullptr) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) == 0) {
         names.push_back(entry->d_name);
       }
     }
-    closedir(dir);
     return names;
   }
 
   uint64_t LastWriteFileTime(const std::string& path) override {
-    // The file must be readable, as when it is opened for reading to ask for its time. O_NONBLOCK
-    // keeps a FIFO at `path` from blocking the open; the kind is asked of what was opened.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    // The file must be readable, as when it is opened for reading to ask for its time.
     struct stat st;
-    int rc = fstat(fd, &st);
-    close(fd);
-    if (rc != 0 || !S_ISREG(st.st_mode)) return 0;
+    const Descriptor fd = OpenRegular(path, O_RDONLY | O_CLOEXEC, &st);
+    if (!fd.valid()) return 0;
     return FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   }
 
